jvopnuvs8_loaded_from8_7_20 loses track of the library when it was loaded under a relative name and the process has since changed its working directory. The loader's name then no longer resolves, so the function falls back to the default install location, or returns null if nothing is there, although the library is mapped and running. In that case the real file should still be found, so that jvopnuvs8_path8_7_20 gives the right directory too. Names that resolve today, an unknown library file, NUV_DISABLE_AUTOPATH and the final fallback to the default location must keep working as they do.

The lookup in jvopnuvs8_loaded_from8_7_20 has two sources today. It asks dladdr which file holds the function's own address, and if dladdr answers with a non-null dli_fname, it copies that name into path and hands it to resolve, which calls realpath. If that fails, or if there was no name, the function resolves frame::kDefaultLibraryFile.

The weak point is what dli_fname means. It is the name under which the library was loaded, not necessarily an absolute path. If a host calls dlopen with ./lib/libsample.so, the loader keeps that relative text. realpath interprets a relative name against the working directory at the moment of the call, so the answer depends on whether the process has called chdir since the load. Daemons commonly do exactly that.

Take a host that starts in /srv/app, loads ./lib/libsample.so and then changes its directory to /. Under the present lines dladdr succeeds, path receives ./lib/libsample.so, and realpath looks for /lib/libsample.so. Assuming no such file exists, found stays false, resolved is emptied and the default file is tried. On a machine without the default install that fails as well, and the result is null. On a machine with one, the result is a different copy of the library from the one that is running.

This matters beyond the one function. A null install_dir in ZYN_Init means that the core libraries are found next to this library, so a wrong or missing location probably ends in a failed attach or in core libraries from another installation. jvopnuvs8_path8_7_20 is documented to return 0 and an empty text when no path is known, which tells the host little about the cause.

The information that is needed still exists in the process. On Linux, /proc/self/maps lists every mapping with its address range and, for a mapping backed by a file, the file's absolute name as the kernel knows it. That name does not depend on the working directory. The address that dladdr is already asked about lies in one of those ranges, so finding the range that contains it gives the name directly.

I consider two other routes. Remembering the working directory when the library is loaded would need a constructor, and it would only help if that directory is the one the loader used. dlinfo with RTLD_DI_ORIGIN also reports a directory, but it needs a handle for this library and copies its text into a buffer without taking a length. Reading the map needs neither, and a small helper in the anonymous namespace is enough for it.

The map should be a second choice, not the first. When the loader's name resolves, the result must stay what callers get now, and most processes should not pay for opening and scanning a file. So the helper is called only after resolve has failed on dli_fname. I also leave the case where dladdr gives no name as it is: loaded.h says that the default location is used when the loader cannot say, and that statement should remain true. With NUV_DISABLE_AUTOPATH set, the branch is not entered at all, so the map is not read.

Parsing is simple if I am careful about the bounds. Each row starts with two hexadecimal numbers separated by a dash, and the end address is exclusive, so a row matches when start <= address < end. The permissions, offset, device and inode fields that follow contain no slash, so the first slash in the row begins the file name. A name may contain blanks, which is why I take everything from the slash to the newline instead of scanning a word. getline handles rows of any length, and a name that does not fit in kWorkSize bytes is rejected, because a shortened path would name something else.

For the example above, the row might be 7f2a10000000-7f2a10004000 r-xp 00001000 08:01 131 /srv/app/lib/libsample.so, with the function at 7f2a10001230. Under the new lines the first resolve still fails, the helper then copies /srv/app/lib/libsample.so into path, and the second resolve accepts it. The function returns that path, and jvopnuvs8_path8_7_20 with a size of 256 writes /srv/app/lib and returns 12.

Failure of the new step has to lead to the same place as before. If /proc is not mounted, fopen returns null and the helper reports false. If the mapping has no file name, the scan stops at that row, since no other row can contain the address. If the library's file has been unlinked, the kernel appends " (deleted)" to the name, and realpath normally fails on that text. In each of these cases found remains false, resolved is emptied as it is now, and the default file is tried. The helper may leave path empty, which is harmless because the fallback overwrites it.

The name from the map still goes through resolve, although it is already absolute. This checks that the file exists under that name and keeps the promise of a canonical path. It also means that the existing "realpath rv" note is written for the second attempt, preceded by a note with the mapped name, so an open trace shows which source gave the answer. The address is now used twice, so I put it in one variable; dladdr and the map search must ask about the same place. The comment on the function needs to describe the new order, and the one on jvopnuvs8_path8_7_20 should say that it relies on the same search.

A test should load the library by a relative path from a temporary directory, change to a directory where that path does not exist, and expect the canonical path of the loaded file and its directory. The same sequence with NUV_DISABLE_AUTOPATH set, even to the empty text, should still give the default file or null. A third case should unlink the file after the load and change the directory, and expect the default handling again. Loading through an absolute path should give the same result as today.

@@ -1,9 +1,15 @@
 // loaded.cc - install-location lookup.
+//
+// This library's file is looked for under the dynamic loader's name for it,
+// then, if that name does not resolve, under its name in the kernel's memory
+// map of the process, and last at the default install location.
 #include "frame/loaded.h"
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +26,43 @@
 constexpr const char *kSource = "loaded";
 constexpr const char *kFromName = "jvopnuvs8_loaded_from8_7_20";
 constexpr const char *kPathName = "jvopnuvs8_path8_7_20";
+// kMapsFile lists the mappings of this process, one row each.
+constexpr const char *kMapsFile = "/proc/self/maps";
 constexpr std::size_t kWorkSize = 4096;
 // realpath writes up to PATH_MAX bytes; the work buffers must hold them.
 static_assert(PATH_MAX <= kWorkSize);
+
+// mapped_file looks up the mapping that holds address in kMapsFile and copies
+// the absolute name of the mapped file into path (kWorkSize bytes). It returns
+// false, with path empty, when the map cannot be read, or when the mapping has
+// no file name or one that does not fit.
+bool mapped_file(const void *address, char *path) {
+  path[0] = '\0';
+  std::FILE *maps = std::fopen(kMapsFile, "re");
+  if (maps == nullptr) return false;
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+  char *line = nullptr;
+  std::size_t room = 0;
+  bool found = false;
+  while (getline(&line, &room, maps) > 0) {
+    // A row reads "start-end perms offset dev inode name"; end is exclusive.
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    // No field before the name holds a slash; the name may hold blanks.
+    const char *name = std::strchr(line, '/');
+    if (name != nullptr && std::strlen(name) < kWorkSize) {
+      copy_cut(path, name, kWorkSize - 1);
+      found = true;
+    }
+    break;
+  }
+  std::free(line);
+  std::fclose(maps);
+  return found;
+}
 
 // resolve resolves path into out and writes the "realpath rv" note.
 bool resolve(const char *path, char *out) {
@@ -34,10 +74,14 @@
 }  // namespace
 
 // jvopnuvs8_loaded_from8_7_20 returns a newly allocated copy of the canonical
-// path of this library's file (release it with free), or null. When the
-// dynamic loader does not know the file, or NUV_DISABLE_AUTOPATH is set (to
-// anything, the empty text included), the default file path is resolved
-// instead; when that fails too the result is null.
+// path of this library's file (release it with free), or null. The dynamic
+// loader's name for the file is resolved first. That is the name the library
+// was loaded under, so a relative one can fail to resolve once the process has
+// changed its working directory; the name in the kernel's memory map is then
+// resolved instead. When the dynamic loader does not know the file, when
+// neither name resolves, or when NUV_DISABLE_AUTOPATH is set (to anything, the
+// empty text included), the default file path is resolved; when that fails too
+// the result is null.
 extern "C" JVOP_EXPORT char *jvopnuvs8_loaded_from8_7_20(void) {
   frame::trace_entry(kSource, kFromName);
   char *result = nullptr;
@@ -46,7 +90,9 @@
   if (path != nullptr && resolved != nullptr) {
     Dl_info info;
     std::memset(&info, 0, sizeof info);
-    int rv = dladdr(reinterpret_cast<void *>(&jvopnuvs8_loaded_from8_7_20), &info);
+    // The loader and the memory map are asked about the same address.
+    const void *self = reinterpret_cast<void *>(&jvopnuvs8_loaded_from8_7_20);
+    int rv = dladdr(self, &info);
     char rv_text[20];
     std::snprintf(rv_text, sizeof rv_text, "%0x", static_cast<unsigned>(rv));
     frame::trace_note(kSource, kFromName, "dladdr rv", rv_text);
@@ -59,6 +105,12 @@
       copy_cut(path, info.dli_fname, kWorkSize - 1);
       frame::trace_note(kSource, kFromName, "foundit", path);
       found = resolve(path, resolved);
+      if (!found && mapped_file(self, path)) {
+        // The loader's name may be relative to an earlier working directory;
+        // the kernel's name is absolute.
+        frame::trace_note(kSource, kFromName, "mapped file", path);
+        found = resolve(path, resolved);
+      }
       if (!found) resolved[0] = '\0';
     }
     if (!found) {
@@ -80,7 +132,8 @@
   return result;
 }
 
-// jvopnuvs8_path8_7_20 writes the directory of this library's file into dst,
+// jvopnuvs8_path8_7_20 writes the directory of this library's file, which is
+// looked up with jvopnuvs8_loaded_from8_7_20, into dst,
 // cut to size - 1 characters and terminated, and returns the number of
 // characters written: 0 when no path is known (dst then holds the empty
 // text) and when size is 0 (nothing is written), -1 when dst is null or size
